The figure tests for the articles and accounts windows store all their rows before a window is made, so they only show that the first activation computes correctly. At the till, sales, deliveries and bookings arrive while these windows stay open, and stale figures there would mislead whoever reads them. Please extend both tests with rows stored behind an open window. After the next activation, stock, sales per day, days left, first sale day and balances must include those rows. The account lookups must already return the new balance before that activation.

Both tests follow one pattern. They fill the tables, construct the form, call FormActivate once, and walk a table named cases, comparing each entry with what the window shows. After that walk the test ends, so no row is stored while a form exists, and nothing tells a window that reads its sums again from one that keeps the first sums forever.

That difference matters because these windows live beside the rest of the till. The form headers promise it: FormActivate is described as giving fresh sums, findAccountById as giving the balance as the database holds it now, and findAccountByCode as giving the balance of the moment. These promises concern rows that arrive later, and the present checks do not touch them. If the sums were cached at the first activation, every current expectation would probably still hold.

The accounts show the gap with numbers. The cases expect 89.5 for account 2, 28.5 for account 1 and 8 for account 3. Suppose a booking then moves 20 from account 2 to account 3, and a sale of 8 goes to account 1. The correct balances become 69.5, 36.5 and 28. Under the present lines no such rows exist, so a form that still answered 89.5 would pass. Under the new lines the same form fails at the first lookup.

The articles need the same treatment, and I want the later rows to move each figure in a distinct way. Three more Pils sold bring its stock from 8 to 5 and its sales to 9 over 3 days. That is 3 a day, and 5 / 3 days left, shown as "1,67". Wasser receives a delivery of 4 and goes from 3 to 7, still without a rate because its first sale is half a day old. Saft gets no new row, so its figures must stay as they were, and that guards against a refresh that mixes up articles.

Cola is the most interesting edge. It starts without any sale, so its START field is empty. Selling all 3 on the sale of three days ago gives it a first sale day, a rate of 1 a day and a stock of 0. START therefore has to change from NULL to a date, and RESTZEIT has to be 0 although a rate exists. I deliberately stop at a stock of 0. Whether a negative stock should give negative days left is a question the visible rules do not settle, and a test should not decide it by accident.

The existing checks are the right ones for the second round too, so I do not want a weaker copy of them. Each loop body becomes a lambda that takes one case, expectFigures for articles and expectBalance for accounts, and the original cases run through it first. The struct types get names, ArticleCase and AccountCase, only because a second table needs the same type. No expectation changes or disappears. The single difference in control flow is that a failed ASSERT_TRUE now leaves one case instead of the whole test, so the remaining cases still report.

Another way would be separate tests for the later rows. They would have to repeat the setup of sales, deliveries and bookings, and the arithmetic in their expectations would sit far from the rows it depends on. Constructing a second form after the new rows would be shorter still, but a new form reads everything anyway and would prove nothing about a window that is already open. The same form has to be activated twice.

How the later rows are written needs some care. The setup uses exec on "testdb", which is a separate connection from the one the forms work on. With the forms open, a write from a second connection on SQLite could run into a lock and fail for reasons unrelated to the figures. I therefore add a small fixture helper, execTill, that runs a db::Query on tillDatabaseName. This is also closer to the till itself, where the windows and the rules share the connection, and the existing sale helper already writes there.

The accounts test has two moments to distinguish. Straight after the new rows, only the two lookups promise a current balance, so I check only the values they hand back. I do not check END_KONTOSTAND or computeBalance at that point, since nothing I know of promises that they are current before an activation. After FormActivate, expectBalance runs over the new table and demands agreement in all three places again.

In the lookup loop, balance is set back to 0 between findAccountById and findAccountByCode. Without that, a code lookup that found the account but left the balance alone would pass on the value from the first call. The existing loop takes the same precaution, and the reason applies equally here.

The new ids must not collide with those already stored. The accounts test has sales 1 to 3, so the new one is 4, and the new booking also takes 4. For articles the new lines use 5 and 6 for sales and 4 for the delivery, and each joins an article to a sale or delivery that does not hold it yet, in case the schema keeps such pairs unique. The booking's date is written without a time of day, because the balance depends on its amount and its accounts.

A failure in the second round should be recognisable at once, because the same lambda reports both rounds with the same case ids. A SCOPED_TRACE placed before the new checks says that they concern rows stored while the window is open. Since both tests belong to a typed suite, the added checks run on SQLite and on PostgreSQL alike, and no production code has to change for them.

@@ -42,6 +42,15 @@
         insertSale(tillDatabaseName, {id, Clock::nowDays() - daysAgo, total, account, {}, {}});
     }
 
+    // Runs a statement on the till's own connection, which the windows share: a second connection
+    // could meet a lock while they are open.
+    void execTill(const STRING& sql) {
+        db::Query statement;
+        statement.setDatabaseName(tillDatabaseName);
+        statement.setSQL(sql);
+        statement.execSQL();
+    }
+
     using TillTablesTest<Engine>::till;
 };
 TYPED_TEST_SUITE(FormFigures, engines::All, engines::Names);
@@ -65,7 +74,7 @@
     // first sale is 2 a day, so 8 / 2 = 4 days left. Cola's missing stock counts as 0, plus 3
     // delivered. Wasser, first sold half a day ago, shows no rate yet. Saft: 20 − 7 = 13 at 7/3 a
     // day lasts 5.57 days, shown with a decimal comma and two places.
-    const struct {
+    const struct ArticleCase {
         int id;
         int stock;
         double perDay;
@@ -84,7 +93,7 @@
     TArtikelForm form(rules.articles, rules.deliveries, alone);
     form.FormActivate();
     db::Table& articles = form.TableArtikel;
-    for (const auto& c : cases) {
+    const auto expectFigures = [&](const ArticleCase& c) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(articles.locate("ID", {c.id}));
         EXPECT_EQ(articles.fieldByName("SOLL_BESTAND").asInteger(), c.stock);
@@ -102,7 +111,25 @@
                   STRING(c.daysLeftText));
         // articleStock gives the same stock as the window.
         EXPECT_EQ(articleStock(c.id), c.stock);
-    }
+    };
+    for (const auto& c : cases) expectFigures(c);
+
+    // Rows stored while the window is open show after its next activation. Pils: 3 more sold leave
+    // 8 − 3 = 5, and 9 sold over 3 days is 3 a day, so 5 / 3 days left. Cola: its first sale takes
+    // all 3, so it has a rate of 1 a day and no days left. Wasser: 3 + 4 delivered = 7. Saft has no
+    // new row and keeps its figures.
+    SCOPED_TRACE("rows stored while the window is open");
+    this->execTill("insert into VERKAUF_ARTIKEL (ID, VERKAUF, ARTIKEL, MENGE) values (5, 3, 1, 3), "
+                   "(6, 1, 2, 3)");
+    this->execTill("insert into LIEFERUNG_ARTIKEL (ID, LIEFERUNG, ARTIKEL, MENGE) values (4, 1, 3, 4)");
+    const ArticleCase later[] = {
+        {1, 5, 3, 5.0 / 3, now - 3, "3", "1,67"},
+        {2, 0, 1, 0, now - 3, "1", "0"}, // sold out
+        {3, 7, 0, 0, now - 0.5, "0", "0"},
+        {4, 13, 7.0 / 3, 13 / (7.0 / 3), now - 3, "2,33", "5,57"},
+    };
+    form.FormActivate();
+    for (const auto& c : later) expectFigures(c);
 }
 
 TYPED_TEST(FormFigures, AccountBalancesCountBookingsAndSales) {
@@ -115,7 +142,7 @@
     this->sale(1, 2, 12.5, 2);
     this->sale(2, 1, 2.25, 2);
     this->sale(3, 1, 4, 1);
-    const struct {
+    const struct AccountCase {
         int id;
         const char* code;
         double balance;
@@ -127,7 +154,7 @@
     TConfigDataModule settings;
     TMitarbeiterForm form(rules.accounts, bookings, user, settings);
     form.FormActivate();
-    for (const auto& c : cases) {
+    const auto expectBalance = [&](const AccountCase& c) {
         SCOPED_TRACE(c.id);
         double creditLimit = 0;
         double balance = 0;
@@ -144,5 +171,29 @@
         EXPECT_NEAR(balance, c.balance, 1e-9);
         // The code lookup also leaves the table on that account.
         EXPECT_EQ(form.TableMitarbeiter.fieldByName("ID").asInteger(), c.id);
+    };
+    for (const auto& c : cases) expectBalance(c);
+
+    // Rows stored while the window is open: a booking of 20 from account 2 to account 3, and a
+    // sale of 8 on account 1.
+    SCOPED_TRACE("rows stored while the window is open");
+    this->execTill("insert into BUCHUNG (ID, DATUM, SOLL_KONTO, HABEN_KONTO, BETRAG) values "
+                   "(4, '2024-05-01', 2, 3, 20)");
+    this->sale(4, 0.25, 8, 1);
+    const AccountCase later[] = {{2, "4711", 89.5 - 20}, {1, "", 28.5 + 8}, {3, "4712", 8 + 20}};
+    // The lookups hand back the balance of the moment, without another activation.
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.id);
+        double creditLimit = 0;
+        double balance = 0;
+        STRING userName;
+        ASSERT_TRUE(form.findAccountById(c.id, creditLimit, balance, userName));
+        EXPECT_NEAR(balance, c.balance, 1e-9);
+        balance = 0;
+        EXPECT_EQ(form.findAccountByCode(c.code, creditLimit, balance), c.id);
+        EXPECT_NEAR(balance, c.balance, 1e-9);
     }
+    // Activated again, the window's field and computeBalance agree with them.
+    form.FormActivate();
+    for (const auto& c : later) expectBalance(c);
 }
